`ListChanges::note` trusts whatever it is given. If the two values are not both lists, if their sizes differ, or if a position lies past the end, the change is remembered all the same. A holder that asks `between` can then get positions that do not exist in its list, or update a few records while the list has really grown or shrunk. Such a change should not be remembered, so that the holder prepares the whole list again, and a warning should say what was wrong with it. Valid notes must keep working as they do today.

The contract of `note` is written in its header: `next` is `previous` with the records at `positions` replaced, and both lists have the same size. The present body enforces almost none of this. It returns early when either pointer is null or when both are the same list, then takes the lock and pushes a `Change` built from the two handles and the moved positions. The sizes, the kinds of the two values and the positions themselves are never looked at.

This matters because of what the answer is used for. `between` hands the noted positions to holders of prepared rows, which update those records only instead of the whole list. `PreparedList.h` and `Box.cpp` both ask it. A mistake made when the change is noted therefore surfaces later and somewhere else, probably as an out-of-range access or as rows that silently stay stale, and nothing points back to the caller that noted the change.

Take two lists of 5 records and the positions {2, 7}. Today the change is stored as given, and asking for the difference between those two lists answers 2 and 7, although position 7 does not exist in either. With the check in place, `note` stores nothing and warns that 1 of 2 positions is outside the lists of 5 records, the first being 7. If no other noted change links the two lists, `between` then answers that it does not know, which its header already defines as the signal to prepare the whole list again.

The second example is quieter. `previous` has 5 records, `next` has 6, and the positions are {0}. Position 0 is valid in both lists, so a range check alone would pass it, yet a holder that updates record 0 only would never prepare the sixth record. That is why the sizes have to be compared as well, and before the positions. Once the sizes are known to be equal, one bound serves both lists. The warning for this case names both sizes, 5 and 6.

The kind of value comes first of all, because `size()` also answers for JSON values that are not arrays: an object gives its member count. Two objects with equal counts would pass the size comparison, although a record position means nothing there. The reason text uses the `type_name()` of both values, so that a mix-up such as an array replaced by null can be read straight from the message.

I put the check in `note` rather than in `between`. Only at that moment is the faulty caller still on the stack, and both lists are certainly alive, since `note` receives them as shared pointers. A `Change` keeps weak handles, so the previous list may be gone by the time somebody asks. Throwing is the wrong response here: a remembered change only saves work, and a store that writes a good list should not fail because the hint about it is bad. An assertion would help in debug builds only and leave the wrong positions in place elsewhere. Dropping the change with a `qWarning` is safe in every build, and Qt is already in use through the JSON header.

The check cannot prove the whole contract. If a record outside `positions` differs too, finding it would mean comparing the two lists record by record, which is the kind of work that noting a change is meant to save. I limit the check to shape and say so in the comment above it. Its cost is then one pass over the positions, and it runs before the mutex is taken, so other threads do not wait for it.

Some inputs must stay accepted. Empty positions pass, because none of them is out of range. Repeated or unsorted positions pass too, since the header promises that the answer comes out sorted and without repeats, and does not ask the same of the caller. Null pointers and a list noted against itself keep returning silently, ahead of the new check. The existing tests that note changes probably use lists of equal size and positions inside them, which is what the header asks, so they should see no difference.

Tests should pin down that `between` gives no answer after a note with unequal sizes, with a position equal to the size, and with a value that is not an array. The position equal to the size is the boundary worth having, because the condition is `position >= size`; the last valid position, one below it, should still be answered. A further case should note a valid change from A to B and a bad one from B to C, then expect no answer from A to C while A to B still gives its positions. The message texts can be matched through Qt's expected-message support.

@@ -1,4 +1,7 @@
 #include "core/storage/ListChanges.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <deque>
@@ -25,6 +28,7 @@
 struct Change {
     Handle previous;
     Handle next;
+    // Each one lies inside both lists, which are of the same size: note() remembers no other change.
     std::vector<std::size_t> positions;
 };
 
@@ -38,11 +42,45 @@
     return n;
 }
 
+// Why `next` cannot be `previous` with the records at `positions` replaced; none when their shape
+// allows it. Records that differ outside `positions` are not looked for: that would compare whole
+// lists, the kind of work that noting a change saves.
+std::optional<QString> mismatch(const Json& previous, const Json& next,
+                                const std::vector<std::size_t>& positions) {
+    if (!previous.is_array() || !next.is_array()) {
+        return QStringLiteral("both values must be of type array, but they are %1 and %2")
+            .arg(QLatin1String(previous.type_name()))
+            .arg(QLatin1String(next.type_name()));
+    }
+    const std::size_t size = previous.size();
+    if (next.size() != size) {
+        return QStringLiteral("the previous list has %1 records, but the next one has %2")
+            .arg(size)
+            .arg(next.size());
+    }
+    const auto isOutside = [size](std::size_t position) { return position >= size; };
+    const auto first = std::find_if(positions.begin(), positions.end(), isOutside);
+    if (first != positions.end()) {
+        return QStringLiteral("%1 of %2 positions outside the lists of %3 records, the first is %4")
+            .arg(std::count_if(first, positions.end(), isOutside))
+            .arg(positions.size())
+            .arg(size)
+            .arg(*first);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ListChanges::note(const JsonPtr& previous, const JsonPtr& next, std::vector<std::size_t> positions) {
     if (!previous || !next || previous == next)
         return;
+    // A wrong change would make holders update the wrong records; without it they prepare the whole
+    // list again, so it is dropped here, where the caller that noted it can still be found.
+    if (const auto reason = mismatch(*previous, *next, positions)) {
+        qWarning().noquote() << "ListChanges: change not remembered:" << *reason;
+        return;
+    }
     Notes& n = notes();
     const std::lock_guard lock(n.mutex);
     n.changes.push_back(Change{{previous, previous.get()}, {next, next.get()}, std::move(positions)});
